Sound is meant to be optional in the demo: a missing sound is printed and the program runs on. However, if SDL's audio cannot start, `main` returns 1 before there is a window, so the picture, the input and the host keys cannot be tried either. The p key also misleads when there is no music, because it prints whichever SDL error came last, which may concern something else. The demo should start and draw without audio, and p should then give the reason why the music is missing. Existing message formats should stay as they are.

The comment above `main` states a clear contract. SDL, the window and the renderer are required, while a missing picture or sound is printed and the demo runs on without it. Two places break that contract for sound. One is the `SDL_Init` call at the start of `main`, and the other is the `SDLK_p` case in the key handling.

The first place is the more serious one. `SDL_Init` receives `SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS`, and it reports failure if any of the requested subsystems cannot start. An audio failure is therefore indistinguishable from a video failure at that point. The code prints `SDL_Init:` with the error to stderr and returns 1, so no window is ever created.

This also defeats handling that already exists further down. The sound block in `main` has an else branch that prints `demo no audio:` and carries on, which is exactly the tolerance the comment promises. That branch is reached only when the audio subsystem has started and `Mix_OpenAudio` fails afterwards. A failure one step earlier never gets there.

The second place is about the wrong reason being shown. The `SDLK_p` case tests `demo.music` and the result of `Mix_PlayMusic` in one condition, and its else branch prints `Mix_GetError()` for both outcomes. When `Mix_PlayMusic` has just failed, that text is right. When `demo.music` is null, nothing has been attempted, so the text is left over from some earlier call.

SDL and its companion libraries share one error text, and each new failure overwrites it. A concrete case is a run in which `assets/music.mp3` fails to load but the click loads well. At startup the correct reason is printed after `demo missing assets/music.mp3:`. The user then clicks so quickly that `Mix_PlayChannel` finds no free channel, which sets a new error. Pressing p now prints `demo music failed:` followed by a complaint about channels, although the real cause is the file.

For the first problem I take `SDL_INIT_AUDIO` out of the `SDL_Init` call and start audio where the sound is loaded. `SDL_InitSubSystem(SDL_INIT_AUDIO)` exists for this purpose. I join it to `Mix_OpenAudio` in one condition, so both failures take the same path, print the existing `demo no audio:` text and return to `main`. The short-circuit means that the mixer is not asked to open a device when the subsystem is down.

As far as I know, `Mix_OpenAudio` starts the audio subsystem itself when it is not running, so merely dropping the flag would probably work too. I still prefer the explicit call. It shows the dependency in the code, and a reader does not have to know the mixer's internals to see why `SDL_Init` no longer mentions audio. Retrying `SDL_Init` without the audio flag after a failure is another option, but it hides which subsystem failed and loses the first error.

For the second problem I copy the error text when the failure happens. `Demo` gets a `std::string` named `musicError`, which is filled when the device cannot be opened or when `Mix_LoadMUS` returns null. It has to be a copy and not the pointer from `Mix_GetError()`, because the buffer behind that pointer is what later failures rewrite. `<string>` is already included.

I considered printing a fixed text such as "no music loaded" when the handle is null. That would no longer mislead, but it would send the reader back through the log to find the cause. Clearing the SDL error before the print is worse, since the message would then end after the colon. Keeping the reason costs one member and gives p the same explanation that startup gives.

The sound block moves out of `main` into `loadSound`, and the key's work moves into `playMusic`. With early returns, each failure sits next to its message, and `main` reads as a sequence of one required part and two optional ones. In `loadSound` the order stays the same: the device opens first, then come `Mix_Init`, the click and the music. The click must still be loaded after the device is open, because the mixer converts its samples to the device's format.

With the new lines, a run in which audio cannot start goes as follows. `SDL_Init` succeeds with video and events, the window and the renderer are created, and the badge is loaded. `loadSound` then prints `demo no audio:` with the reason and leaves `demo.click` and `demo.music` null. The `demo start` line follows, probably with an empty decoder list between the brackets of `music=[]`. Pressing p prints `demo music failed:` with the same reason as at startup. In the earlier example with the missing file, p repeats the load error however many clicks fail in between.

Some cases need no new handling. `pointer` already tests `demo.click` before it plays, so a click without sound still moves the mark and prints its position. If only the click fails to load, the music is still tried, as it is today. If the music loads but `Mix_PlayMusic` fails, `playMusic` prints the current `Mix_GetError()`, which is then the right text. Successful runs print the same messages as before, including `demo music playing`.

Teardown deserves a check. `shutdown` probably calls the mixer's close functions even when no device was opened, but that situation already exists today when `Mix_OpenAudio` fails, so I add no new state there. Starting the subsystem separately should not need a matching call either, because `SDL_Quit` ends all subsystems. Assigning a default `Demo` also empties `musicError`, which does no harm once the loop has ended.

A test should pin down two runs. In the first, audio is made unavailable, for example by hiding the browser's audio context before the page loads. The output should contain `demo no audio:` and `demo start`, and p should repeat the reason. In the second, `assets/music.mp3` is absent and many quick clicks come before p, and the text after `demo music failed:` should equal the text after `demo missing assets/music.mp3:`. A normal run should show that the music still plays and that its startup lines are unchanged.

@@ -2,8 +2,10 @@
 // canvas, a PNG from the preloaded asset folder, a WAV on click, an MP3,
 // pugixml, the host functions, and the end of the main loop.
 //
-// Keys: a loadAdmob, s showAd, h hideAd, m showMoreApps, p plays the MP3,
-// q or Escape ends.
+// Keys: a loadAdmob, s showAd, h hideAd, m showMoreApps, p plays the MP3 or
+// prints why it cannot, q or Escape ends.
+// Sound is optional: without an audio device the demo still draws and takes
+// input.
 // Every click or touch prints "click X Y" / "touch X Y" in design points.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -23,14 +25,17 @@
 constexpr int kHeight = 1024;
 constexpr const char* kMoreAppsUrl = "https://example.com/more-apps";
 
-// A default Demo holds only null handles, which shutdown and the drawing code test for, and puts
-// the mark at the centre, (384, 512).
+// A default Demo holds only null handles, which shutdown and the drawing code test for, has no
+// music error, and puts the mark at the centre, (384, 512).
 struct Demo {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* badge = nullptr;
     Mix_Chunk* click = nullptr;
     Mix_Music* music = nullptr;
+    // Why music is null after startup. It is a copy, because the text behind Mix_GetError changes
+    // with every later failure.
+    std::string musicError;
     SDL_Point mark{kWidth / 2, kHeight / 2};
     int frames = 0;
 };
@@ -74,6 +79,47 @@
     }
 }
 
+// Opens the audio device and loads the click and the music. Each failure is printed and leaves
+// its handle null, and the demo runs on. The reason for missing music is kept for playMusic.
+void loadSound() {
+    // Audio starts here and not in main's SDL_Init, where its failure would also cost the picture
+    // and the input.
+    // The device must be open before the click is loaded, because the mixer converts samples to
+    // the device's format as it loads them.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
+        Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        demo.musicError = Mix_GetError();
+        std::printf("demo no audio: %s\n", demo.musicError.c_str());
+        return;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    demo.click = Mix_LoadWAV("assets/click.wav");
+    if (!demo.click) std::printf("demo missing assets/click.wav: %s\n", Mix_GetError());
+    demo.music = Mix_LoadMUS("assets/music.mp3");
+    if (!demo.music) {
+        demo.musicError = Mix_GetError();
+        std::printf("demo missing assets/music.mp3: %s\n", demo.musicError.c_str());
+        return;
+    }
+    std::printf("demo music %s %.1f s\n", Mix_GetMusicType(demo.music) == MUS_MP3 ? "mp3" : "other",
+                Mix_MusicDuration(demo.music));
+}
+
+// Without music nothing is tried, so the current SDL error may belong to some other call: print
+// the reason kept by loadSound instead.
+void playMusic() {
+    if (!demo.music) {
+        std::printf("demo music failed: %s\n", demo.musicError.c_str());
+        return;
+    }
+    // A loop count of -1 repeats the music until it is stopped.
+    if (Mix_PlayMusic(demo.music, -1) != 0) {
+        std::printf("demo music failed: %s\n", Mix_GetError());
+        return;
+    }
+    std::printf("demo music playing\n");
+}
+
 // false when the loop has ended
 bool handle(const SDL_Event& e) {
     switch (e.type) {
@@ -94,11 +140,7 @@
         case SDLK_s: web_showAd(); break;
         case SDLK_h: web_hideAd(); break;
         case SDLK_m: web_showMoreApps(kMoreAppsUrl); break;
-        // A loop count of -1 repeats the music until it is stopped.
-        case SDLK_p:
-            if (demo.music && Mix_PlayMusic(demo.music, -1) == 0) std::printf("demo music playing\n");
-            else std::printf("demo music failed: %s\n", Mix_GetError());
-            break;
+        case SDLK_p: playMusic(); break;
         case SDLK_q:
         case SDLK_ESCAPE: end(); return false;
         default: break;
@@ -157,10 +199,12 @@
 
 }  // namespace
 
-// Only SDL, the window and the renderer are required, and their failure returns 1. A missing
-// picture or sound is printed and its handle stays null, so the demo runs on without it.
+// Only SDL's video and events, the window and the renderer are required, and their failure
+// returns 1. A missing picture, sound or audio device is printed and the handles that depend on it
+// stay null, so the demo runs on without it.
 int main(int, char**) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
+    // No SDL_INIT_AUDIO here: loadSound starts audio, which may fail.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
@@ -181,22 +225,7 @@
     demo.badge = IMG_LoadTexture(demo.renderer, "assets/badge.png");
     if (!demo.badge) std::printf("demo missing assets/badge.png: %s\n", IMG_GetError());
 
-    // The device must be open before the click is loaded, because the mixer converts samples to
-    // the device's format as it loads them.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
-        Mix_Init(MIX_INIT_MP3);
-        demo.click = Mix_LoadWAV("assets/click.wav");
-        if (!demo.click) std::printf("demo missing assets/click.wav: %s\n", Mix_GetError());
-        demo.music = Mix_LoadMUS("assets/music.mp3");
-        if (demo.music) {
-            std::printf("demo music %s %.1f s\n", Mix_GetMusicType(demo.music) == MUS_MP3 ? "mp3" : "other",
-                        Mix_MusicDuration(demo.music));
-        } else {
-            std::printf("demo missing assets/music.mp3: %s\n", Mix_GetError());
-        }
-    } else {
-        std::printf("demo no audio: %s\n", Mix_GetError());
-    }
+    loadSound();
 
     std::printf("demo start %dx%d renderer=%s png=%d music=[%s] xml=%s\n", kWidth, kHeight, info.name,
                 (imageFlags & IMG_INIT_PNG) ? 1 : 0, musicDecoders().c_str(), xmlCheck().c_str());
